On NFS, the temporary files that killed saves leave beside a saved file pile up. The cleanup skips even an abandoned one, because NFS refuses an exclusive lock on a file that is open only for reading. The cleanup should also remove such a leftover there when the saver may write to it. Files that a running save holds locked must stay, and local file systems should behave as they do now.

RemoveLeftovers opens each candidate with O_RDONLY and tries O_WRONLY only when that open fails with EACCES. It then asks for LOCK_EX | LOCK_NB on whichever descriptor it got. The comment there says any access mode will do for the lock, which holds on local file systems. The Linux NFS client, however, emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. On a read-only descriptor flock fails with EBADF, the whole condition is false, and the file is closed and left in place. RemoveLeftovers returns nothing, so the save that calls it never learns of this.

Take a leftover map.dat.saving-a1B2c3 with mode 0644 on an NFS mount, owned by the saver and locked by nobody. Today the O_RDONLY open succeeds, flock gives EBADF, and the file stays after this save and every later one. With the change, EBADF leads to a second open with O_WRONLY, flock succeeds on that descriptor, and the file is unlinked. If a running save holds the file instead, the second flock fails with EWOULDBLOCK and the file stays. On a local disk the first flock already decides, so the second open does not happen.

I could open for writing first, but that would alter the common case for no gain: a leftover with mode 0444 would need a second open everywhere, and a write open can fail for reasons that a read open does not have. Keeping O_RDONLY first and moving on to O_WRONLY after either EACCES or EBADF leaves the local path as it is. Any other error from open or flock still ends the attempt. That includes ENOLCK, so nothing is removed where the file system keeps no locks.

With two possible opens, the checks have to belong to the descriptor that ends up locked, because the name may lead to a different file by the second open. So I put open, fstat, the regular-file and owner checks and flock together in one helper, LockLeftover, which runs all of them for each access mode. It fills held from the descriptor it returns, and the loop then compares held with a fresh lstat before the unlink, as it does today. Each descriptor that is not returned must be closed, and errno has to be stored before that close, since close may overwrite it. On NFS a leftover that the saver may not write to still stays, because no exclusive lock can be had on it.

A local file system does not give EBADF here, so the new branch itself needs an NFS mount or a substituted flock to exercise. Ordinary tests should pin down what must not move: an unlocked leftover of mode 0600 goes, one of mode 0200 goes through the EACCES route, and one that another descriptor holds under LOCK_EX stays. A symbolic link or a folder with a matching name must stay as well.

@@ -23,6 +23,29 @@
 // Whether a failed lock only says that the file system keeps no locks (a
 // network file system whose lock service is down, or one without them).
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// Opens and locks a leftover of the saver or the file's owner; held then tells
+// of the open file. -1 when it is not theirs or its lock cannot be had. The
+// file has the saved file's mode, so it may be open to writing alone. Reading
+// will do for the lock on a local file system, but NFS makes a record lock of
+// it, and refuses an exclusive one (EBADF) unless the file is open for writing.
+int LockLeftover(const std::string& path, uid_t fileOwner, struct stat& held) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EACCES) continue;
+            return -1;
+        }
+        // Asked anew for each open: the name may lead to another file by now.
+        const bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                          (held.st_uid == ::geteuid() || held.st_uid == fileOwner);
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (!ours || error != EBADF) return -1;
+    }
+    return -1;
+}
 
 bool IsSavingName(const std::string& entry, const std::string& name) {
     const std::string prefix = name + kSavingMark;
@@ -86,16 +109,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsSavingName(entry->d_name, name)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        // Any access mode will do for the lock; the file has the saved file's mode.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+        struct stat held, named;
+        const int fd = LockLeftover(path, fileOwner, held);
         if (fd < 0) continue;
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            (held.st_uid == ::geteuid() || held.st_uid == fileOwner) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
